The Y-line and grid switches and the six chart colours are spelled out separately in runCommand, updateCommand and fillMenu. In runCommand each one also repeats its setting field next to a profile key string that has to match it. Adding or renaming such a setting means keeping three lists in step by hand, and a mismatch still compiles. Please describe each of these display settings in one place, and have running, state update and menu building rely on it. Menu order, check marks, profile keys and command results must stay exactly as they are.

The graph view has two families of display commands that behave uniformly. GraphLineY, GraphGridY and GraphGridX each flip an integer flag, and the six commands from ColorArea to ColorGrid each let the user pick a colour. Nothing in the code says that these are families. Each command is written out as its own case, so the uniformity only shows when someone reads all of the cases and compares them.

In runCommand there are nine cases of three lines each. The flag cases call toggle with a field of the display settings and a key string, and the colour cases call chooseColor in the same way. The only things that differ between cases of one family are the command, the field and the key. That is data written as control flow, and it takes 27 lines to express nine rows.

The same commands come back in updateCommand. The three flags get a case each, which checks the item when the field is nonzero, and the six colours join a group of labels that only returns true. In fillMenu the flags are three add calls, and the colours are an initializer list inside a range-based for. So each command is named in three functions, and nothing ties the three lists together.

The real weakness is what happens when the lists drift apart. A colour that is added to runCommand and the menu but forgotten in updateCommand still compiles, and updateCommand no longer claims it. The CommandTarget contract says that a command no target knows is disabled, so the main frame's routing would probably grey the item out although running it works. The context menu would ignore the returned false and leave the item enabled.

The pairing of field and key is fragile as well. A line such as toggle(d.bGridX, "bGridY") is valid C++, because both flags are int and the key is plain text. It would change one setting on screen and name another one for the profile. The colours invite this more, since ColorRunLine goes with colorLineCap and not with a field named after the command. These triples should be stated once, side by side, where a wrong row stands out.

I therefore put two small constant tables into the unnamed namespace. A FlagCommand holds the command number, a pointer to an int member of GraphViewSettings and the profile key. A ColorCommand holds the same with a pointer to a QColor member. Pointers to members fit because the settings object belongs to the editor and is only reached at run time, while the choice of field is fixed at compile time. They also let one row serve the mutable reference in runCommand and the const reference in updateCommand.

I keep two entry types and do not merge them into one with a variant or a pair of nullable pointers. The families lead to different actions, toggle and chooseColor, and a combined row would need a test for its kind at each use. A single template, findCommand, searches either table and returns the matching entry or null. With three and six rows a linear search is plenty, and a map would add construction work at start-up for no gain.

Another option is to keep the switches and generate the cases with a macro. That would remove the repeated text, but it hides the cases from a reader and from a debugger, and the menu would still need its own list. Tables can be iterated, so fillMenu can use the same rows. For that reason the order of the rows matters: LineY, GridY, GridX for the flags, and Area, Line, RunLine, LineY, Axis, Grid for the colours. That is the order the menu has now, and a comment at the tables says that the menu follows it.

GraphAlwaysStep looks like a fourth flag, but I leave it in both switches. It flips m_nOnlyStep in the shared ConfigSettings, which may be null, and it writes nothing to the profile. Its menu item is also inverted, because it shows checked while the value is zero. Putting it in the table would need a second settings object and an inversion marker for one row. The resolution commands stay as they are too, since they are ranges that map an offset to a stored number and do not pair a command with a key.

Take GraphGridY while bGridY is 1. Today its case calls toggle with d.bGridY and "bGridY" and returns true. With the table, the switch falls through to its default, findCommand returns the second flag row, and toggle gets d.*(f->flag), which is the same int, together with the same key. In updateCommand the value 1 gives a checkable, checked item before and after. With bGridY at 0 the item is checkable and unchecked in both versions.

Now take ColorRunLine. At present runCommand passes d.colorLineCap and "colorLineCap" to chooseColor, and the third colour row supplies exactly this field and key. In updateCommand the command now reaches the colour lookup after the switch, which returns true without touching state, just as the shared label group does. The caller's enabled, checked and checkable values therefore survive as before.

The lookups stand after each switch and before the resolution ranges, so precedence does not move. A command that is in neither table gives two null results and goes on to the range tests. One safeguard is lost: two equal case labels in a switch do not compile, while a duplicate row in a table would silently yield the first match. I accept that, because the rows stand next to each other and a duplicate is easy to see there.

No declaration changes. toggle and chooseColor already take a reference and a const char* key, so the table fields pass straight in. fillMenu keeps its signature, which matters because the application installs it as the filler of the main frame's graph popup, and window tests call it directly. The one new include is cstddef, for the array bound in the findCommand template. The remaining comment in updateCommand about commands that leave state alone is still right for the labels below it.

A test should pin the agreement of the three functions. For each of the nine commands, updateCommand returns true, and the menu actions that carry these command numbers as data appear in today's order. For the flags, running the command twice brings the field back to its first value, and the check mark follows each time. With a profile given, the key written should be checked against the flag by name, since a wrong pairing in a row is a mistake that the tables still allow.

@@ -33,10 +33,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ivra::views {
 
 namespace {
+
+// An on/off display setting: its command, its field and its profile key.
+struct FlagCommand {
+    int command;
+    int GraphViewSettings::*flag;
+    const char* key;
+};
+
+// A display colour, described the same way.
+struct ColorCommand {
+    int command;
+    QColor GraphViewSettings::*color;
+    const char* key;
+};
+
+// The menu shows the entries of both tables in the order they have here.
+constexpr FlagCommand kFlagCommands[] = {
+    {cmd::GraphLineY, &GraphViewSettings::bLineY, "bLineY"},
+    {cmd::GraphGridY, &GraphViewSettings::bGridY, "bGridY"},
+    {cmd::GraphGridX, &GraphViewSettings::bGridX, "bGridX"},
+};
+constexpr ColorCommand kColorCommands[] = {
+    {cmd::ColorArea, &GraphViewSettings::colorArea, "colorArea"},
+    {cmd::ColorLine, &GraphViewSettings::colorLine, "colorLine"},
+    {cmd::ColorRunLine, &GraphViewSettings::colorLineCap, "colorLineCap"},
+    {cmd::ColorLineY, &GraphViewSettings::colorLineY, "colorLineY"},
+    {cmd::ColorAxis, &GraphViewSettings::colorAxis, "colorAxis"},
+    {cmd::ColorGrid, &GraphViewSettings::colorGrid, "colorGrid"},
+};
+
+// The table's entry for the command, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findCommand(const Entry (&table)[N], int command)
+{
+    for (const Entry& entry : table) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The first AdaptSequenceMenu call sets this, even a call with a null popup, and later calls then
 // do nothing until resetMenuAdaptation clears it; every graph view shares it.
@@ -430,33 +471,6 @@
     case cmd::FilePrintPreview:
         OnFilePrintPreview();
         return true;
-    case cmd::GraphLineY:
-        toggle(d.bLineY, "bLineY");
-        return true;
-    case cmd::GraphGridY:
-        toggle(d.bGridY, "bGridY");
-        return true;
-    case cmd::GraphGridX:
-        toggle(d.bGridX, "bGridX");
-        return true;
-    case cmd::ColorArea:
-        chooseColor(d.colorArea, "colorArea");
-        return true;
-    case cmd::ColorLine:
-        chooseColor(d.colorLine, "colorLine");
-        return true;
-    case cmd::ColorRunLine:
-        chooseColor(d.colorLineCap, "colorLineCap");
-        return true;
-    case cmd::ColorLineY:
-        chooseColor(d.colorLineY, "colorLineY");
-        return true;
-    case cmd::ColorAxis:
-        chooseColor(d.colorAxis, "colorAxis");
-        return true;
-    case cmd::ColorGrid:
-        chooseColor(d.colorGrid, "colorGrid");
-        return true;
     case cmd::GraphAlwaysStep:
         // The flag flips between 0 and 1 in the shared ConfigSettings; nothing is written to the
         // profile here.
@@ -465,6 +479,14 @@
         return true;
     default:
         break;
+    }
+    if (const FlagCommand* f = findCommand(kFlagCommands, command)) {
+        toggle(d.*(f->flag), f->key);
+        return true;
+    }
+    if (const ColorCommand* c = findCommand(kColorCommands, command)) {
+        chooseColor(d.*(c->color), c->key);
+        return true;
     }
     // The time commands are the base id and the next three, and the stored value is the offset
     // minus one: the base stores -1, base+1 stores 0 and base+3 stores 2. The five value commands
@@ -502,15 +524,6 @@
     case cmd::GraphDelete:
         state.enabled = sel != nullptr && m_editor->selectionIsStep();
         return true;
-    case cmd::GraphLineY:
-        check(d.bLineY != 0);
-        return true;
-    case cmd::GraphGridY:
-        check(d.bGridY != 0);
-        return true;
-    case cmd::GraphGridX:
-        check(d.bGridX != 0);
-        return true;
     case cmd::GraphAlwaysStep:
         // The item shows checked while m_nOnlyStep is zero.
         check(cfg != nullptr && cfg->display.m_nOnlyStep == 0);
@@ -522,16 +535,17 @@
     case cmd::FilePrint:
     case cmd::FilePrintDirect:
     case cmd::FilePrintPreview:
-    case cmd::ColorArea:
-    case cmd::ColorLine:
-    case cmd::ColorRunLine:
-    case cmd::ColorLineY:
-    case cmd::ColorAxis:
-    case cmd::ColorGrid:
         return true;
     default:
         break;
     }
+    if (const FlagCommand* f = findCommand(kFlagCommands, command)) {
+        check(d.*(f->flag) != 0);
+        return true;
+    }
+    // The colour commands are always handled too and leave state alone.
+    if (findCommand(kColorCommands, command) != nullptr)
+        return true;
     // A resolution item is checked when the stored value equals its offset minus one, which is the
     // same mapping runCommand uses to store it.
     if (command >= cmd::GraphTimeResolution && command <= cmd::GraphTimeResolution + 3) {
@@ -564,13 +578,12 @@
     add(menu, cmd::GraphStep);
     add(menu, cmd::GraphDelete);
     menu.addSeparator();
-    add(menu, cmd::GraphLineY);
-    add(menu, cmd::GraphGridY);
-    add(menu, cmd::GraphGridX);
+    for (const FlagCommand& f : kFlagCommands)
+        add(menu, f.command);
     add(menu, cmd::GraphScale);
     QMenu* colors = menu.addMenu(str(StringTable::popupKey(134, 1))); // "色"
-    for (int c : {cmd::ColorArea, cmd::ColorLine, cmd::ColorRunLine, cmd::ColorLineY, cmd::ColorAxis, cmd::ColorGrid})
-        add(*colors, c);
+    for (const ColorCommand& c : kColorCommands)
+        add(*colors, c.command);
     QMenu* time = menu.addMenu(str(StringTable::popupKey(134, 2))); // "時間間隔の分解能"
     // Four time items and five value items, matching the ranges runCommand accepts.
     for (int v = 0; v < 4; ++v)
